The splash, the intro film and the goodbye screen each run on a timer. A learner with a mouse cannot hurry any of them: the splash always takes its six seconds, the film can be skipped only with Escape, and the goodbye screen always holds the program open for five seconds. A click anywhere on these three screens should move on straight away, with the same result as when the wait runs out. Children often double-click, so a click in roughly the first half second of a screen must not count. Escape on the film and the present waiting times should stay.

Three screens here advance on `Timer1`. The splash hands over to `Frm_video` after 6000 ms, the film polls `checkEnd` every 100 ms, and `frm_about` ends the process after 5000 ms. None of these designs sets an `onClick`, so a mouse click has nothing to run. The film alone has an early way out, and that is the Escape key in `Frm_video::onKeyDown`.

That matters most for the people this program is for. The main menu works through skin buttons, so a child gets around by pointing, and the goodbye screen is reached by pressing `ButExit` there. Someone who has just chosen to leave then has to watch a picture for five seconds. A click is the natural way to say "go on", and it should do what the end of the wait does.

The screen classes are declared in the header, and only `Frm_video` of these three overrides `onKeyDown`. Giving the splash and the goodbye screen keys would need new declarations there. A click handler needs none, because `onClick` is a public member of `Widget` and can be set while the design is built. That is why I keep to clicks and leave the keyboard as it is.

`frm_about` already has a suitable target: its `EffectImage` covers the whole screen. The splash design only adds a timer, and the film's widget is of kind `MediaPlayer`. I am not sure that the stage delivers clicks to a media player widget, so I do not want to rely on it. Instead, both screens get an `EffectImage` of the size of `kWholeScreen`, without a picture or a back colour. An invalid `backColor` means transparent, so this widget should paint nothing. That it lies above the film and the skin is probably so, because it is added last, but it is worth checking once in a running window.

The main hazard is the double-click. A second press lands a fraction of a second after the first, when the next screen may already be up. If clicks counted immediately, a double-click on the splash would skip the film as well, and a double-click on `ButExit` could close the program before the goodbye picture is noticed. Each screen therefore ignores clicks for its first 600 ms, which is a little longer than the usual double-click interval of 500 ms.

I use the widget's `enabled` flag for that. The click target starts disabled, and `onActivate` asks `Screen::later` to enable it after 600 ms. `later` runs its function only if the screen is still loaded and has not been loaded afresh, so leaving early cannot enable anything on a later visit. `enabled` belongs to `Widget` and not to `WidgetLook`, which holds what the painter reads, so the goodbye picture does not look different while it is disabled. The handler also tests the flag itself, so the rule does not depend on how the stage treats disabled widgets.

A timestamp compared with `NowMs()` would be the other way to do it, but it needs somewhere to live between `onActivate` and the click. The screens have no member for it, and a static variable would have to be reset on each visit. The flag is rebuilt with the widgets at every load, so it starts out right without further code.

The handler clears the flag before it acts, so one visit accepts one click. This matters because `HandOver` may wait while the next screen opens, and presses are processed during that wait. The click also stops `Timer1` first, so the splash cannot reach its 6000 ms tick while a hand-over started by a click is still waiting. The timer's own tick on the splash keeps its present body.

The film now has three ways to end: its natural end, Escape and a click. At present, `checkEnd` and `onKeyDown` each spell out stopping the player, stopping the timer and handing over to `Frm_Main`. A third copy would be one too many, so I put these steps into one function that all three use. `checkEnd` stops the player before the timer today, while `onKeyDown` does it the other way round. The shared function takes the `onKeyDown` order, and both steps still come before the hand-over.

The goodbye screen needs the same treatment for a stronger reason. Its tick deletes the recording, shuts the sound down and calls `exitProcess(0)`, each after its own check. A click that merely called `exitProcess` would leave the child's recording on disk. I move the whole sequence into one function, and both the tick and the click call it.

On that screen the click stops the timer before it ends the course. In a real run the process is gone at that point, so it makes no difference. With a replaced `exitProcess`, as tests use, the function returns, and a timer still running would call it a second time at 5000 ms.

Take a click 2000 ms into the splash. Under the present lines nothing happens, and `Frm_video` is asked for at 6000 ms. Under the new lines the click area has been enabled since 600 ms, so the hand-over starts at 2000 ms. For a click at 300 ms the flag is still false, the handler returns, and the splash runs on to 6000 ms. For the film, suppose the position is 12.5 and the duration is 40. `checkEnd` returns because 40 is greater than 12.5, so today a click changes nothing, whereas a click past the first 600 ms will stop the player and open `Frm_Main`.

Escape remains free of the 600 ms rule. It is a deliberate key and skips the film at once today, so a press at 200 ms must still do so. Without a player, position and duration both read 0, so the first tick at 100 ms hands over before any click could count. The shared function therefore still has to check for a null player, since that tick passes through it.

Tests with the virtual clock should pin both sides of the limit on each of the three screens: a click at 300 ms has no effect, and a click at 1000 ms moves on. For the goodbye screen, a test should also check that the recording is gone, that the exit code is 0, and that advancing the clock past 5000 ms after the click does not call `exitProcess` again. For the film, Escape within the first 600 ms should still reach `Frm_Main`, and the player should be stopped after a click. The runs without any click should keep their 6000 ms and 5000 ms.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace course {
 
 
@@ -25,8 +28,65 @@
 const QString kTimer1 = QStringLiteral("Timer1");
 const QString kImage = QStringLiteral("FXImage1");
 const QString kPlayer = QStringLiteral("MediaPlayer1");
-// The one rectangle used for the film and for both full-screen pictures.
+// The one rectangle used for the film, for both full-screen pictures and for the click areas.
 const QRect kWholeScreen(0, 0, 12000, 9000);
+
+// The splash, the film and the exit screen move on by themselves, and at a click. The splash
+// and the film take the click on an invisible widget of this name, the exit screen on its
+// picture.
+const QString kClickArea = QStringLiteral("ClickArea");
+// Clicks count only this long after a screen came up: the second half of a double-click on
+// the screen before must not skip this one too.
+constexpr int kClickSettleMs = 600;
+
+// A widget over the whole screen that shows nothing: no picture, no back colour.
+Widget& AddClickArea(Design& d)
+{
+    return d.add(WidgetKind::EffectImage, kClickArea, -1, kWholeScreen);
+}
+
+// Runs moveOn at the first click on the area once it is enabled; AcceptClicksSoon enables it.
+void MoveOnAtClick(Widget& area, std::function<void()> moveOn)
+{
+    area.enabled = false;
+    area.onClick = [&area, moveOn = std::move(moveOn)](int) {
+        if (!area.enabled)
+            return;
+        // Opening the next screen may wait, and further clicks arrive meanwhile: one is enough.
+        area.enabled = false;
+        // Last, because it may unload the screen and this widget with it.
+        moveOn();
+    };
+}
+
+// Called when the screen comes up; does nothing if the screen is left before the time is over.
+void AcceptClicksSoon(Screen& s, const QString& area)
+{
+    s.later(kClickSettleMs, [&s, area] { s.w(area).enabled = true; });
+}
+
+// The one way out of the film, for its natural end, Escape and a click.
+void LeaveFilm(Frm_video& film)
+{
+    // The timer is stopped before handing over, so a later tick cannot hand over a second time.
+    film.w(kTimer1).setEnabled(false);
+    if (auto* player = film.w(kPlayer).mediaPlayer.get())
+        player->stop();
+    HandOver(film, screen<Frm_Main>());
+}
+
+// Deletes the recording, shuts the sound down and exits the process with 0; each platform part
+// is checked first, so a missing sound device or exit hook just skips that step.
+void EndCourse()
+{
+    const QString recording = RecordingPath();
+    if (QFile::exists(recording))
+        QFile::remove(recording);
+    if (platform().sound)
+        platform().sound->shutdown();
+    if (platform().exitProcess)
+        platform().exitProcess(0);
+}
 }
 
 Picture ContentOrDesignPicture(const QString& contentPath, const QString& designName)
@@ -48,6 +108,11 @@
     d.timer(kTimer1, 6000).onTick = [this] {
         HandOver(*this, screen<Frm_video>());
     };
+    // A click opens the film without waiting for the timer.
+    MoveOnAtClick(AddClickArea(d), [this] {
+        w(kTimer1).setEnabled(false);
+        HandOver(*this, screen<Frm_video>());
+    });
 }
 
 void frm_startup::onLoad()
@@ -56,7 +121,11 @@
     skin().setOutline(QStringLiteral("SkinFreeForm Object"));
 }
 
-void frm_startup::onActivate() { w(kTimer1).setEnabled(true); }
+void frm_startup::onActivate()
+{
+    w(kTimer1).setEnabled(true);
+    AcceptClicksSoon(*this, kClickArea);
+}
 
 // --- intro film
 
@@ -70,6 +139,8 @@
         player.mediaPlayer->onFrame = [] { RequestRepaint(); };
     // Polls for the film's end every 100 ms, once onActivate has enabled it.
     d.timer(kTimer1, 100).onTick = [this] { checkEnd(); };
+    // Added after the player, so that it lies over the film.
+    MoveOnAtClick(AddClickArea(d), [this] { LeaveFilm(*this); });
 }
 
 void Frm_video::onLoad()
@@ -79,7 +150,11 @@
         player->setFile(ResolveContentPath(DataRoot + facts::introFilm()));
 }
 
-void Frm_video::onActivate() { w(kTimer1).setEnabled(true); }
+void Frm_video::onActivate()
+{
+    w(kTimer1).setEnabled(true);
+    AcceptClicksSoon(*this, kClickArea);
+}
 
 void Frm_video::checkEnd()
 {
@@ -90,22 +165,14 @@
     // so the first tick hands over at once.
     if (duration > position)
         return;
-    if (player)
-        player->stop();
-    // The timer is stopped before handing over, so a later tick cannot hand over a second time.
-    w(kTimer1).setEnabled(false);
-    HandOver(*this, screen<Frm_Main>());
+    LeaveFilm(*this);
 }
 
 void Frm_video::onKeyDown(int keyCode)
 {
-    // Only Escape skips the film; it does the same stop and hand-over as the natural end.
-    if (keyCode != kKeyEscape)
-        return;
-    w(kTimer1).setEnabled(false);
-    if (auto* player = w(kPlayer).mediaPlayer.get())
-        player->stop();
-    HandOver(*this, screen<Frm_Main>());
+    // Escape is the only key that skips the film; unlike a click it counts from the start.
+    if (keyCode == kKeyEscape)
+        LeaveFilm(*this);
 }
 
 // --- exit
@@ -115,21 +182,19 @@
     Widget& img = d.add(WidgetKind::EffectImage, kImage, -1, kWholeScreen);
     img.backColor = kFramePanelColour;
     img.setPicture(ContentOrDesignPicture(DataRoot + facts::exitPicture(), QStringLiteral("exit")));
-    // Five seconds after showing, the recording is deleted, sound is shut down and the process
-    // exits with 0; each platform part is checked first, so a missing sound device or exit hook
-    // just skips that step.
-    d.timer(kTimer1, 5000).onTick = [] {
-        const QString recording = RecordingPath();
-        if (QFile::exists(recording))
-            QFile::remove(recording);
-        if (platform().sound)
-            platform().sound->shutdown();
-        if (platform().exitProcess)
-            platform().exitProcess(0);
-    };
-}
-
-void frm_about::onActivate() { w(kTimer1).setEnabled(true); }
+    // The course ends five seconds after showing, or at a click on the picture before that.
+    d.timer(kTimer1, 5000).onTick = [] { EndCourse(); };
+    MoveOnAtClick(img, [this] {
+        w(kTimer1).setEnabled(false);
+        EndCourse();
+    });
+}
+
+void frm_about::onActivate()
+{
+    w(kTimer1).setEnabled(true);
+    AcceptClicksSoon(*this, kImage);
+}
 
 // --- help
 
